Captions with words of unequal height are framed badly. When the last line holds a tall word followed by a shorter last word, the text can count as fitting a window that is too short for it: the tall word is cut off at the bottom, and the reader cannot scroll to see it. Without a window, the frame is too short for that word as well. Also, when the first word is too wide for its line, the last line can be dimmed although every line is in view. Captions should be framed by the space their lines really take up.

Both line-based framing functions, `flowFrameInLines` and `flowFrameFromLine`, start from `layout.contentHeight`. They pass it to `flowFrame`, and `overflows` compares it with `visibleHeight` to decide whether the text is framed in whole lines at all. The header defines that field as the top of the last word's line plus the height of that last word. That equals the height of the text only when no word in the last line is taller than the last one.

The helpers that count lines work from a different measure. `lastShown` and `lastFirstLine` subtract a `top` from a `bottom`, and a `FlowLine` reaches to the bottom of its tallest word. So the decision to frame in whole lines and the framing itself can disagree about where the text ends. When they disagree, `overflows` answers first and the correct helpers never run.

Unequal heights are probably ordinary in practice: an emoji or a script drawn from a fallback font often measures taller than the Latin words around it. A caption whose last line has such a word followed by a plain one is enough to trigger the problem.

Take three boxes of 60 by 20, 50 by 28 and 30 by 20, laid out for width 90 with spacing 6. The first word stands alone on a line from 0 to 20. The other two share a line whose top is 26 and whose bottom is 54, while `contentHeight` is 26 plus 20, which is 46. With a `visibleHeight` of 48, `overflows` compares 48 with 46 and returns false. The frame has offset 0 and height 48 with no fade, so the lowest 6 points of the tall word are cut and nothing indicates it.

Measured by its lines, the same text is 54 high and overflows the window of 48. With the second line active, the wanted scroll is 26 minus 0.45 times 48, or 4.4, and the nearest line top is 0. From line 0 the window holds only that line, because both together span 54, so the loop that keeps the active line in view moves `first` to line 1. The frame becomes offset 26 and height 28, with the tall word whole and the fade off because the last line shown is the active one.

The scroll by hand has the same fault. For that text `flowFrameFromLine` returns the fitting frame whatever `first` is, so the reader cannot bring the last line fully into view. With the line measure, line 0 gives offset 0, height 20 and the fade on, and line 1 gives offset 26, height 28 and the fade off. The panel passes in the line it remembers for the reader, so it benefits without any change of its own.

Without a window, the flow is meant to show all of its content. For the same text and font size 12, the frame height is 46 today. It has to be 54, which follows once `flowFrame` receives the height measured from the lines.

The other end of the text has a related mismatch. The header says that a first word too wide for the line also moves to a new line, so the first line can begin at the line spacing instead of at 0. The distance from 0 to the bottom of the text can then exceed the window while the lines themselves fit. Boxes of 100 by 20 and 40 by 20 at width 90 give lines from 6 to 26 and from 32 to 52. A window of 48 counts as overflowed, yet the lines span only 46.

In that case `flowFrameInLines` already places the frame well: offset 6 and height 46, with both lines inside. But it keeps the fade from `flowFrame` unless the active line is the last one shown. With the first line active, the second is therefore dimmed although nothing is hidden. `flowFrameFromLine` does not have this problem, because it sets the fade from whether lines remain below. I want `flowFrameInLines` to switch the fade off when the whole run of lines fits the window, and to leave every other fade decision as it is.

The condition needs care. Testing only whether the last line shown is also the last line of the text would go too far. It would switch the fade off for a text of one line taller than the window, where the lower part really is cut. It would also change frames where earlier lines have scrolled away above. So I compare the span from the first line to the last with `visibleHeight`. When that span fits, `lastFirstLine` is 0, so the frame starts at line 0 and really does show everything.

The obvious alternative is to make `contentHeight` the bottom of the last line. I reject it because the header documents the field by the last word, and other code or tests may rely on exactly that value. Correcting the measure where frames are computed keeps the layout result untouched. I also leave `flowFrame` alone: it takes a plain height and does what it promises with the height it receives.

The text height becomes a third value that the helpers share, next to the lines and the window height. I gather them in a small file-local class, `LineWindow`, instead of passing all three around. It answers how high the text is, whether it overflows, which lines fit, and whether all of them do. It also sets the offset and height of a frame, which both functions currently do with the same two statements, including the cut for a line taller than the window. It refers to the layout's lines and lives only for the duration of a call, so nothing is copied.

A layout without lines must keep working, so the text height falls back to `contentHeight` there, and `overflows` still returns false before any line is indexed. Otherwise I take the larger of `contentHeight` and the last line's bottom, so the measured height is never smaller than what is used today. When the words of the last line are equally high, the two values are the same, and the overflow decision and the height given to `flowFrame` do not change.

Tests should pin down the three-box text at a window of 48, with the second line active and with none active, and by hand from lines 0 and 1. The same text without a window should give height 54. The two-box text should give offset 6, height 46 and no fade with its first line active. A single line taller than its window, with no active line, should keep its fade when it overflows by more than 1 point, since that is the case a looser condition would break. The existing cases with equal heights should pass as they stand.

@@ -91,53 +91,86 @@
 
 namespace {
 
-// Whether the laid-out text overflows a window of `visibleHeight`, so that
-// it is framed in whole lines.
-bool overflows(const FlowLayout& layout, double visibleHeight) {
-  return visibleHeight > 0 && !layout.lines.empty() && visibleHeight < layout.contentHeight;
-}
+// A laid-out text behind a window of `visibleHeight`, measured by its lines.
+// contentHeight alone does not tell the space they take up: the last line may
+// hold a word taller than the last word, and the first line stands below 0
+// when its first word is too wide for it.
+class LineWindow {
+ public:
+  LineWindow(const FlowLayout& layout, double visibleHeight)
+      : lines_(layout.lines),
+        textHeight_(lines_.empty() ? layout.contentHeight : std::max(layout.contentHeight, lines_.back().bottom)),
+        visibleHeight_(visibleHeight) {}
 
-// How far from line `first` the window reaches in whole lines (at least one).
-std::size_t lastShown(const std::vector<FlowLine>& lines, std::size_t first, double visibleHeight) {
-  std::size_t last = first;
-  while (last + 1 < lines.size() && lines[last + 1].bottom - lines[first].top <= visibleHeight) ++last;
-  return last;
-}
+  // How far down the text reaches: to the bottom of its last line's tallest word.
+  double textHeight() const { return textHeight_; }
 
-// The last line a frame may start at: from it on, the rest of the text fits.
-std::size_t lastFirstLine(const std::vector<FlowLine>& lines, double visibleHeight) {
-  const std::size_t count = lines.size();
-  std::size_t end = count - 1;
-  while (end > 0 && lines[count - 1].bottom - lines[end - 1].top <= visibleHeight) --end;
-  return end;
-}
+  // Whether the text overflows the window, so that it is framed in whole lines.
+  bool overflows() const { return visibleHeight_ > 0 && !lines_.empty() && visibleHeight_ < textHeight_; }
+
+  // Whether the window has room for every line: an overflowing text may still
+  // fit without the space above its first line.
+  bool holdsAllLines() const { return span(0, lines_.size() - 1) <= visibleHeight_; }
+
+  // How far from line `first` the window reaches in whole lines (at least one).
+  std::size_t lastShown(std::size_t first) const {
+    std::size_t last = first;
+    while (last + 1 < lines_.size() && span(first, last + 1) <= visibleHeight_) ++last;
+    return last;
+  }
+
+  // The last line a frame may start at: from it on, the rest of the text fits.
+  std::size_t lastFirstLine() const {
+    const std::size_t bottom = lines_.size() - 1;
+    std::size_t first = bottom;
+    while (first > 0 && span(first - 1, bottom) <= visibleHeight_) --first;
+    return first;
+  }
+
+  // Places the frame at line `first`, as tall as the whole lines that fit from
+  // there on, and returns the last of them.
+  std::size_t show(FlowFrame& frame, std::size_t first) const {
+    const std::size_t last = lastShown(first);
+    frame.offset = lines_[first].top;
+    // A single line taller than the window is cut, as it cannot be helped.
+    frame.frameHeight = std::min(span(first, last), visibleHeight_);
+    return last;
+  }
+
+ private:
+  // Height from the top of line `first` to the bottom of line `last`.
+  double span(std::size_t first, std::size_t last) const { return lines_[last].bottom - lines_[first].top; }
+
+  const std::vector<FlowLine>& lines_;
+  double textHeight_;
+  double visibleHeight_;
+};
 
 }  // namespace
 
 FlowFrame flowFrameInLines(const FlowLayout& layout, std::optional<double> activeTop, double fontSize,
                            double visibleHeight) {
-  FlowFrame f = flowFrame(layout.contentHeight, activeTop, fontSize, visibleHeight);
-  if (!overflows(layout, visibleHeight)) return f;
+  const LineWindow window(layout, visibleHeight);
+  FlowFrame f = flowFrame(window.textHeight(), activeTop, fontSize, visibleHeight);
+  if (!window.overflows()) return f;
   const std::vector<FlowLine>& lines = layout.lines;
   const std::size_t count = lines.size();
   // The line whose top is nearest to where flowFrame() would scroll ...
   std::size_t first = *layout.firstLineAt(f.offset);
   // ... but no further than the end of the text needs ...
-  first = std::min(first, lastFirstLine(lines, visibleHeight));
+  first = std::min(first, window.lastFirstLine());
   // ... and with the active line among the lines shown.
   std::optional<std::size_t> active;
   if (activeTop) {
     active = 0;
     while (*active + 1 < count && lines[*active + 1].top <= *activeTop) ++*active;
     if (first > *active) first = *active;
-    while (first < *active && lastShown(lines, first, visibleHeight) < *active) ++first;
+    while (first < *active && window.lastShown(first) < *active) ++first;
   }
-  f.offset = lines[first].top;
-  const std::size_t last = lastShown(lines, first, visibleHeight);
-  // A single line taller than the window is cut, as it cannot be helped.
-  f.frameHeight = std::min(lines[last].bottom - lines[first].top, visibleHeight);
-  // The fade dims the last line shown: never the one being spoken.
-  if (active == last) f.fade = false;
+  const std::size_t last = window.show(f, first);
+  // The fade dims the last line shown: never the one being spoken, and not
+  // when every line is in view.
+  if (active == last || window.holdsAllLines()) f.fade = false;
   return f;
 }
 
@@ -151,16 +184,14 @@
 }
 
 FlowFrame flowFrameFromLine(const FlowLayout& layout, std::ptrdiff_t first, double fontSize, double visibleHeight) {
-  FlowFrame f = flowFrame(layout.contentHeight, std::nullopt, fontSize, visibleHeight);
-  if (!overflows(layout, visibleHeight)) return f;
-  const std::vector<FlowLine>& lines = layout.lines;
-  const auto end = static_cast<std::ptrdiff_t>(lastFirstLine(lines, visibleHeight));
+  const LineWindow window(layout, visibleHeight);
+  FlowFrame f = flowFrame(window.textHeight(), std::nullopt, fontSize, visibleHeight);
+  if (!window.overflows()) return f;
+  const auto end = static_cast<std::ptrdiff_t>(window.lastFirstLine());
   const auto from = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(first, 0, end));
-  const std::size_t last = lastShown(lines, from, visibleHeight);
-  f.offset = lines[from].top;
-  f.frameHeight = std::min(lines[last].bottom - lines[from].top, visibleHeight);
+  const std::size_t last = window.show(f, from);
   // Dimming the last line shown says there is more below; at the end there is not.
-  f.fade = last + 1 < lines.size();
+  f.fade = last + 1 < layout.lines.size();
   return f;
 }
 
